The personality tests show that the shelter and passed-pawn percentages remove their terms at 0, but they never compare a raised percentage with an independently worked-out score. The king-safety test only uses 200 for the root side with 100 for the other side, and it skips any position whose score is decided early. Please compare shelter and passed pawns at 200 too, king safety at 0, 100 and 200 for both sides and both roots, and some settings with several percentages changed at once. Positions decided early should be compared, not skipped. Otherwise a wrongly scaled percentage can go unnoticed.

The shelter test compares `personal` with `plain` on `noShelter`, a copy of the parameters whose shield and storm tables are all `{0, 0}`. The passed-pawn test does the same with `noPassers`. Zeroed tables can only stand for a percentage of 0, so these comparisons prove that the terms disappear when they should. They say nothing about how much the terms count when the percentage is raised.

That leaves a real gap. Suppose `evaluatePersonality` treated `passedPawns` as a switch, with 0 for off and anything else for full weight. The comparison with `noPassers` would still hold, because at 0 the switch and the percentage agree. The same is true of `pawnShield`. A second point on the scale, above 100, separates the two.

The king-safety test already goes further, because it rebuilds the score from `collectEvalTerms`. However, it uses one setting only: `kingSafetyOwn` at 200 and `kingSafetyOpp` at 100. In that setting the opponent's factor is always 1, so an evaluation that ignored `kingSafetyOpp` completely would satisfy the test. It also never sees the own weight drop to 0.

There is a second weakness in the same loop. When `collectEvalTerms` returns true, the score has been decided before any term is collected, and the test moves on with `continue`. Yet the function has just stored the answer in `decided`, as a score for the side to move. The test has the expected value in hand and throws it away.

The arithmetic I need is already written inside the king-safety test, so the natural step is to move it into the fixture and let it take a factor for each weighed group. I call the helper `rebuilt`, and a small `Factors` struct carries the weights for shelter, passed pawns, own king safety and opposing king safety. `setFactors` writes the same values into the personality as percentages, so the expected score and the setting under test come from one source.

I considered extending the table approach instead, by doubling the shelter or passed-pawn tables in a copy and evaluating that copy plainly. It would need the collected terms to be linear in the table entries, which is probably so but would have to be checked. It also offers nothing for king safety, where the weight depends on the root side. Rebuilding from the collected terms covers the four percentages in the same way.

I restrict the factors to 0, 1 and 2. They correspond to 0, 100 and 200 percent, and 200 is also the upper limit for a personality percentage. With whole multiples, a term times the percentage divided by 100 comes out exactly. A value such as 150 would make the expected score depend on where the evaluation truncates, and the helper would then have to copy that detail instead of checking the weights.

Take a made-up case with Black to move, phase 0, scale 32, everything zero except an endgame value of 80 in White's passed-pawn term. At factor 1, `taperScore` gives 80 and `sideToMoveScore` gives 10 - 80, which is -70. At factor 0 the result is just the tempo of 10, and this is the only kind of case the present passed-pawn comparison reaches. At factor 2 the expected score is 10 - 160, which is -150. An evaluation that treated 200 like 100 would return -70 and fail the new check.

For king safety, take White at the root, with a middlegame penalty of -30 and mobility of 12 for White, and -20 and 8 for Black. The present factors of 2 and 1 add -36 for White and subtract -12 for Black, so the middlegame half moves by -24. With both factors at 2 it moves by -36 plus 24, which is -12. An evaluation that ignored `kingSafetyOpp` would stay at -24, and only the second setting reveals it.

A shared helper can hide a mistake if it is wrong in the same way as the code under test, so I want it anchored to something else. In the neutral test I compare `rebuilt` at factor 1 with `plain`, both with the full window and with (-40, 40). In the shelter and passed-pawn tests I also hold `rebuilt` at factor 0 to the evaluation with zeroed tables. Together these checks tie the two groups of terms to the tables they should come from.

The helper clears the pawn hash table before it collects anything, just as `plain` does. That matters because `plain` is called with `noShelter` and `noPassers`, which are different parameter blocks from `params`. A pawn entry left over from one block must not supply the score of another. The comment at the top says that both helpers clear the table, so it has to change now that there is a third one.

`rebuilt` also takes alpha and beta, with the same defaults as the other helpers, and hands them to `collectEvalTerms`. If that call reports a decided score, `rebuilt` returns it. A position whose answer is 899 is skipped by the king-safety loop today, whereas afterwards `personal` has to return 899 for it. With the narrow window this also covers positions settled by the lazy material cut, whatever the percentages are.

The king-safety test then becomes a loop over three own factors, three opposing factors and both root sides. The existing setting of 200 and 100 is one of the nine combinations, so no check is lost. Because many combinations share one assertion, the failure message names the root and both factors. I keep shelter and passed pawns at 1 there, so a failure points at king safety.

Finally, I add a test that changes several percentages at once, using four mixes and both roots. It pins down that raising shelter does not leak into the passed-pawn or king terms when those are weighed differently. I use a few mixes and not all 81 combinations, because each score needs the whole pawn hash table cleared and the extra cases would add little. The long long sums are kept in the helper, so doubled terms cannot overflow before tapering.

@@ -2,9 +2,9 @@
  * Compares evaluatePersonality with the plain evaluate on a set of positions. With every
  * percentage at 100 and no randomness the two agree. Each percentage is then checked by zeroing
  * the terms it scales in a copy that is evaluated plainly, or by rebuilding the score by hand from
- * collectEvalTerms. The fixture sets the defaults and a neutral personality before each test. Both
- * helpers clear the shared pawn hash table before each call, so no cached pawn entry from another
- * parameter block carries over.
+ * collectEvalTerms with percentages of 0, 100 and 200. The fixture sets the defaults and a neutral
+ * personality before each test. Every evaluation helper clears the shared pawn hash table before it
+ * evaluates, so no cached pawn entry from another parameter block carries over.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,47 @@
         return p.evaluate(position, table.get(), alpha, beta);
     }
 
+    // Weights as whole multiples: 0, 1 and 2 stand for 0, 100 and 200 percent. Whole multiples
+    // scale every term exactly, so no rounding enters the comparisons.
+    struct Factors {
+        int shelter = 1, passed = 1, kingOwn = 1, kingOpp = 1;
+    };
+    void setFactors(const Factors& f) {
+        params.personality.pawnShield = 100 * f.shelter;
+        params.personality.passedPawns = 100 * f.passed;
+        params.personality.kingSafetyOwn = 100 * f.kingOwn;
+        params.personality.kingSafetyOpp = 100 * f.kingOpp;
+    }
+    // The score expected with these factors, rebuilt by hand from the collected terms.
+    int rebuilt(const ChessPosition& position, const Factors& f, int alpha = -FullWindow,
+                int beta = FullWindow) {
+        table->clear();
+        ChessEvalInfo info;
+        ChessEvalTerms terms;
+        int decided = 0;
+        // A true return means the score was settled early; no percentage may change it.
+        if (collectEvalTerms(params, position, table.get(), alpha, beta, info, terms, &decided)) return decided;
+        // The root side's king penalty and mobility are weighed by kingOwn, the other side's by
+        // kingOpp.
+        int king[2];
+        king[params.rootSide] = f.kingOwn;
+        king[params.rootSide ^ 1] = f.kingOpp;
+        long long half[2];
+        for (int h = 0; h < 2; ++h) {
+            // Sums are built in long long so that doubled terms cannot overflow before tapering.
+            auto v = [h](const ChessScorePair& p) { return (long long)(h == 0 ? p.mid : p.end); };
+            auto side = [&](int c) {
+                return f.shelter * v(terms.shelter[c]) + f.passed * v(terms.passed[c]) +
+                       king[c] * (v(info.kingPenalty[c]) + v(terms.mobility[c]));
+            };
+            half[h] = v(terms.common) + side(White) - side(Black);
+        }
+        // taperScore blends the middlegame and endgame sums by phase and scale; sideToMoveScore
+        // then gives the result from the side to move's view.
+        const int tapered = taperScore(half[0], half[1], terms.phase, terms.scale);
+        return sideToMoveScore(tapered, position.sideToMove);
+    }
+
     ChessEvalParameters params;
     std::unique_ptr<ChessPawnHashTable> table;
 };
@@ -94,6 +135,9 @@
             // The narrow window (-40, 40) exercises the paths that depend on alpha and beta as
             // well as the full evaluation.
             EXPECT_EQ(personal(position, -40, 40), plain(params, position, -40, 40));
+            // The rebuilt score is held to the plain one as well, since later tests rest on it.
+            EXPECT_EQ(rebuilt(position, Factors{}), plain(params, position));
+            EXPECT_EQ(rebuilt(position, Factors{}, -40, 40), plain(params, position, -40, 40));
         }
     }
 }
@@ -158,7 +202,14 @@
     for (auto* table : {&noShelter.pawnShield, &noShelter.pawnStormOpen, &noShelter.pawnStormClose})
         for (auto& row : *table)
             for (ChessScorePair& v : row) v = {0, 0};
-    for (const ChessPosition& position : testPositions()) EXPECT_EQ(personal(position), plain(noShelter, position));
+    const Factors none{0, 1, 1, 1}, doubled{2, 1, 1, 1};
+    for (const ChessPosition& position : testPositions()) {
+        EXPECT_EQ(personal(position), plain(noShelter, position));
+        EXPECT_EQ(rebuilt(position, none), plain(noShelter, position));
+    }
+    // At 200 percent shelter and storm count twice.
+    setFactors(doubled);
+    for (const ChessPosition& position : testPositions()) EXPECT_EQ(personal(position), rebuilt(position, doubled));
 }
 
 TEST_F(PersonalityEvaluation, PassedPawnPercentageScalesEveryPassedPawnTerm) {
@@ -168,7 +219,14 @@
     for (auto* table : {&noPassers.passedPawnBase, &noPassers.passedPawnFree, &noPassers.passedFile,
                         &noPassers.passedPawnKingOwn, &noPassers.passedPawnKingOpp})
         for (ChessScorePair& v : *table) v = {0, 0};
-    for (const ChessPosition& position : testPositions()) EXPECT_EQ(personal(position), plain(noPassers, position));
+    const Factors none{1, 0, 1, 1}, doubled{1, 2, 1, 1};
+    for (const ChessPosition& position : testPositions()) {
+        EXPECT_EQ(personal(position), plain(noPassers, position));
+        EXPECT_EQ(rebuilt(position, none), plain(noPassers, position));
+    }
+    // At 200 percent every passed-pawn term counts twice.
+    setFactors(doubled);
+    for (const ChessPosition& position : testPositions()) EXPECT_EQ(personal(position), rebuilt(position, doubled));
 }
 
 // kingSafetyOwn always weighs the side to move at the root: a position with
@@ -196,35 +254,30 @@
 }
 
 TEST_F(PersonalityEvaluation, KingSafetyPercentagesWeighPenaltyAndMobility) {
-    params.personality.kingSafetyOwn = 200;
-    params.personality.kingSafetyOpp = 100;
     for (int root = Black; root <= White; ++root) {
         params.rootSide = root;
-        // The root side's king penalty and mobility are weighed by kingSafetyOwn (200, factor 2)
-        // and the other side's by kingSafetyOpp (100, factor 1).
-        const int whiteFactor = root == White ? 2 : 1, blackFactor = root == White ? 1 : 2;
-        for (const ChessPosition& position : testPositions()) {
-            ChessEvalInfo info;
-            ChessEvalTerms terms;
-            int decided = 0;
-            // A true return means the evaluation was settled early with no terms to rebuild, so
-            // the position is skipped.
-            if (collectEvalTerms(params, position, table.get(), -FullWindow, FullWindow, info, terms, &decided))
-                continue;
-            long long half[2];
-            for (int h = 0; h < 2; ++h) {
-                // Sums are built in long long so that a doubled penalty cannot overflow before
-                // tapering.
-                auto v = [h](const ChessScorePair& p) { return (long long)(h == 0 ? p.mid : p.end); };
-                half[h] = v(terms.common) + v(terms.shelter[White]) - v(terms.shelter[Black]) +
-                          v(terms.passed[White]) - v(terms.passed[Black]) +
-                          whiteFactor * (v(info.kingPenalty[White]) + v(terms.mobility[White])) -
-                          blackFactor * (v(info.kingPenalty[Black]) + v(terms.mobility[Black]));
+        for (int own = 0; own <= 2; ++own)
+            for (int opp = 0; opp <= 2; ++opp) {
+                const Factors f{1, 1, own, opp};
+                setFactors(f);
+                for (const ChessPosition& position : testPositions())
+                    EXPECT_EQ(personal(position), rebuilt(position, f))
+                        << "root " << root << ", own " << own << ", opp " << opp;
             }
-            // taperScore blends the middlegame and endgame sums by phase and scale;
-            // sideToMoveScore then gives the result from the side to move's view.
-            const int tapered = taperScore(half[0], half[1], terms.phase, terms.scale);
-            EXPECT_EQ(personal(position), sideToMoveScore(tapered, position.sideToMove));
+    }
+}
+
+// Each percentage scales its own terms whatever the others are set to.
+TEST_F(PersonalityEvaluation, PercentagesCombineIndependently) {
+    const Factors mixes[] = {{0, 0, 0, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}, {2, 2, 2, 2}};
+    for (int root = Black; root <= White; ++root) {
+        params.rootSide = root;
+        for (const Factors& f : mixes) {
+            setFactors(f);
+            for (const ChessPosition& position : testPositions()) {
+                EXPECT_EQ(personal(position), rebuilt(position, f));
+                EXPECT_EQ(personal(position, -40, 40), rebuilt(position, f, -40, 40));
+            }
         }
     }
 }
